Text containing a \| line break can widen the canvas as if its lines stood side by side, leaving needless empty space. Room should be made only for the line being written. This must include a backslash written as a subscript or superscript, so it is not clipped.

Before each character, makeRoom adds the width of the remaining shown text to currentX and widens the canvas if the sum exceeds scaleWidth. The remaining text comes from shownText, which drops the command characters but treats \| like any other command: it skips it and carries on. The characters after the break are therefore counted as if they followed on the same line, although a line break returns to lineStartX.

Suppose every character is 1 unit wide, scaleWidth is 10, currentX is 8 and the text is ab\|cd. At the a, the present code measures abcd, gets 12 and widens the canvas, although the first line ends at exactly 10. If measuring stops at the break, the sum is 10, which is not greater than 10, so the canvas keeps its width. The second line is measured when its own characters are written, so a long second line still gets its room.

Stopping at the break makes one existing weakness matter more. A script command takes the next character whatever it is, so in \_\| the subscript is a backslash. makeRoom then hands shownText a string starting with \|, which looks like a line break and measures as empty. At currentX 10, with a script backslash 0.8 wide, the sum stays 10 and the backslash is written past the edge. Any characters after the | would no longer add width by accident either. The character at from is always about to be written, so I count it directly and interpret commands only from the next position. The sum becomes 10.8 plus the width of the | that follows, and the canvas widens first.

I prefer ending the scan inside the helper to searching for \| in makeRoom, because a plain search would mistake a script backslash followed by | for a break. The helper needs a name and comment that say it covers one line. A back-step is still skipped without reducing the width, so such a line may still get slightly too much room. Tests should pin the canvas width for a broken text that fits, for a second line that does not fit, and for a script backslash before | at the edge. Any existing expectation of the wider canvas still has to be checked.

@@ -45,12 +45,14 @@
   return std::nullopt;
 }
 
-// The characters of a text that are written, without the commands.
-std::string shownText(std::string_view text) {
+// The characters of a text that are written up to its first line break, or
+// to its end if it has none, without the commands.
+std::string shownLine(std::string_view text) {
   std::string shown;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == CommandMark && i + 1 < text.size()) {
       if (const std::optional<TextCommand> command = commandOf(text[i + 1])) {
+        if (*command == TextCommand::LineBreak) return shown;
         ++i;
         const bool script = *command == TextCommand::Subscript || *command == TextCommand::Superscript;
         if (script && i + 1 < text.size()) shown.push_back(text[++i]);
@@ -115,13 +117,16 @@
   }
 
  private:
-  // Before each character: a text that would run past the canvas's right
-  // edge widens the canvas to hold it. What is measured is what remains to
-  // be written from this character on, as it shows: measuring the whole
-  // text from each character would widen the canvas once more for every
-  // character written, and the commands' characters never show.
+  // Before each character: a line that would run past the canvas's right
+  // edge widens the canvas to hold it. What is measured is this character
+  // and what remains of its line, as it shows: measuring the whole text
+  // from each character would widen the canvas once more for every
+  // character written, and what follows a line break needs no room here.
+  // The character itself is always written, even a script's backslash that
+  // would read as a command together with the character after it.
   void makeRoom(std::size_t from) {
-    const double right = m_settings.currentX + m_drawing.textWidth(shownText(m_text.substr(from)));
+    const std::string rest = m_text[from] + shownLine(m_text.substr(from + 1));
+    const double right = m_settings.currentX + m_drawing.textWidth(rest);
     if (right > m_drawing.scaleWidth()) WidenCanvasTo(m_drawing.canvas(), m_settings.unit, right);
   }
 
